In the user options dialog, unticking the payment window box also clears the combined payment mode, which the operator cannot tick again there. Nothing in the dialog says so, and one successful save makes the loss permanent as far as this dialog goes. While such a clearing is unsaved, the dialog should show a short hint that tells the operator how to keep the mode. Saved values and existing messages stay the same.

The combined payment mode, shown by `chk6` and stored as `FederationMode`, can be cleared in this window but not switched on. The comment in `FormShow` states that only unticking `chk1` clears it once the stored values are in the boxes. An operator who unticks `chk1` by mistake and ticks it again therefore still has `chk6` off. The next successful save makes that permanent as far as this window goes. Leaving without saving would keep the stored mode, but nothing in the window tells the operator that.

I considered a question before saving, and also restoring `chk6` when `chk1` is ticked again. A question would put an extra step into a save that runs straight through today, and restoring the box would change what the window deliberately does. A passive label has neither drawback. The grid has nothing below `chk6`, so a word-wrapped label spanning both columns fits there. It starts hidden, so the window looks the same until the hint is needed.

The label can follow `chk6` directly by connecting its `toggled(bool)` signal to `setHidden` on the label. Take a stored `FederationMode` of 1. `FormShow` ticks `chk6`, `toggled(true)` fires, and the label stays hidden. If the operator then unticks `chk1`, `chk6` goes off, `toggled(false)` fires and the hint appears, whereas today the box simply goes blank. Ticking `chk1` again does not change `chk6`, so the hint stays, which is right because saving would still turn the mode off. With a stored value of 0, `chk6` starts off and stays off, so no signal fires and no hint appears.

The hint has to go away at two other moments. After a successful save the stored mode is already off, so the advice to leave without saving would be wrong. I hide the label after the `saved` check and before the success note, so that the note does not stand over outdated advice. A refused save returns earlier and leaves the hint in place, which is correct because the file is then unchanged. `FormShow` is also a public slot, so it can run again on a window that is already filled. Reading a stored 0 over a ticked `chk6` would fire `toggled(false)` and show the hint with nothing unsaved, so `FormShow` hides the label once the last box is set. The header has no member for the label, so both functions find it by its object name, `lblFederation`.

A test should store `FederationMode` as 1, show the window and expect the label hidden, then untick `chk1` and expect it shown. It should still be shown after `chk1` is ticked again, and hidden after a successful save. A refused save should leave it shown, and a stored 0 should never bring it up when `chk1` is unticked. The entries written by a save are untouched, so checks on the stored values should keep passing.

@@ -67,6 +67,16 @@
     grid->addWidget(chk3, 1, 0);
     grid->addWidget(chk5, 1, 1);
     grid->addWidget(chk6, 2, 0);
+    // Shown while combined mode has been cleared here but not yet saved: the box cannot be ticked
+    // again, so leaving without saving is the only way to keep the mode.
+    auto *hint = new QLabel(QStringLiteral("保存后联合收费模式将关闭，且不能在此重新启用。"
+                                           "如需保留该模式，请不要保存，直接返回。"),
+                            this);
+    hint->setObjectName(QStringLiteral("lblFederation"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
+    connect(chk6, &QCheckBox::toggled, hint, &QWidget::setHidden);
     auto *bar = new QHBoxLayout;
     bar->addWidget(chk4);
     bar->addStretch();
@@ -112,6 +122,9 @@
     // Read after chk1, so a stored combined mode shows even when the payment
     // window is off; only unticking chk1 from here on clears it.
     chk6->setChecked(ini->readBool(kUser, QStringLiteral("FederationMode"), false));
+    // The boxes now show the stored values, so no clearing is waiting to be saved, even when
+    // setting chk6 above has just unticked it.
+    findChild<QLabel *>(QStringLiteral("lblFederation"))->hide();
 }
 
 void UserConfiguration::chk1Click()
@@ -135,6 +148,9 @@
     // When saving fails there is no note and the dialog stays open.
     if (!saved)
         return;
+    // The stored mode now matches chk6, so leaving without saving would no longer keep it; the
+    // hint goes before the note comes up.
+    findChild<QLabel *>(QStringLiteral("lblFederation"))->hide();
     Dialogs::note(this, QStringLiteral("保存成功!"));
     // accept goes through done, which also hands over chk4.
     if (chk4->isChecked())
